The free-flight tanker should serve one vehicle from approach to release. Today each physics step works on whichever vehicle is active, so if that changes, the wrong vehicle is released with full tanks and the locked one stays locked.

Once contact is made, the refuelling should run to its end for that vehicle at any distance, and end at once if the vehicle is gone. A prepared vehicle that stops being active should get its probe back in. A vehicle making contact unprepared should be prepared first. Disabling the tanker should release a locked vehicle, fully fuelled, and let a re-enabled tanker prepare again unless it has already refuelled.

The tanker keeps two notions of its customer. `prepared_` holds the vehicle whose probe was put out, while `FixedUpdate` calls `ActiveVehicle()` on every step and uses the result for everything: the distance, the countdown and the calls to `StopRefueling` and `PrepareRefueling(false)`. As long as one vehicle stays active for the tanker's whole life, both are the same object. `OnDisable` already prefers `prepared_`, so the class accepts that they can differ, but the physics step does not.

Take vehicle A, locked behind the tanker with `refuelingLeft` at 3, and let vehicle B become active 4000 m away. Under the present lines, `d` is 4000, which is below `kPrepareDistance` (5000), and `prepared` and `refueling` are both true, so the countdown goes on. About three seconds later it drops below zero and `a->StopRefueling()` runs on B. That operation releases a vehicle with a full fuel load, so B gets fuel it never came for, and A is never released by this tanker.

Put B at 7000 m instead and the outcome is different but no better. Now `d` is above `kReleaseDistance` (6000), so with time left on `timeLimitLeft` the step clears `prepared`, empties `prepared_` and calls `PrepareRefueling(false)` on B. `refuelingLeft` stays at 3 because nothing counts it down at that distance. If `timeLimitLeft` is already negative, the tanker calls `Remove()` while A is still locked.

The rule I want is that the active vehicle matters only until contact. From contact to release, the tanker deals with the vehicle in `prepared_` and nothing else. So I handle `refueling` in `FixedUpdate` before the active vehicle is looked up: count down, and when the time is up, end the refuelling for `prepared_.get()`. In the first example A is released when its three seconds are over, and B is left alone. In the second example the result is the same, because B's distance is never measured during a refuelling.

This also takes the distance out of the countdown. At present `refuelingLeft` stands still between 5000 m and 6000 m, and the comment there says so. I considered keeping that and measuring to the held vehicle instead. However, a locked vehicle is supposed to sit right behind the tanker, so a large distance tells us nothing useful, and a frozen countdown would only prolong the lock. The comment loses its remark about `refuelingLeft`, while the gap between the two distances keeps its purpose for the probe.

The held vehicle can also disappear. The header says of `prepared_` that the vehicle may be gone before the tanker, and the reference then reads as null. Today, with another vehicle active nearby, the countdown would finish and fuel that one; with none active, the step returns early and the refuelling never ends. I end the refuelling as soon as `prepared_` is null. `refueled` becomes true, there is no vehicle to call, and the tanker goes after its last countdown.

Another possibility is to reset the tanker in that case, so that it could serve the next vehicle. I decide against it, because the comment in `StartRefueling` states that one tanker refuels once, and `refuelingLeft` has been partly used by then. Restoring it would need a second copy of the 12 seconds that the header gives as the default. Treating the lost vehicle as the end of the job is simpler and agrees with the existing rule.

Before contact, a change of the active vehicle needs its own answer. If A is prepared and B becomes active, `prepared` stays true, so B is never prepared while it is near, and A keeps its probe out. I compare `prepared_.get()` with the active vehicle on each step and, when they differ, put the held vehicle's probe back in and clear the flag. B can then be prepared in the same step if it is inside 5000 m. The comparison comes before the `if (!a) return;` check, so it also applies when no vehicle is active.

`StartRefueling` needs the same care, since a contact can arrive between two physics steps. It locks the active vehicle, so `prepared_` has to name that vehicle before `refueling` is set; otherwise the countdown would serve the wrong one. If another vehicle is held, its probe goes in first, and if the active vehicle is not prepared, it is prepared on the spot. Today an unprepared vehicle gets its preparation and the two announcements from the next step inside 5000 m, so for that case they now come at contact, ahead of the refuelling message.

`OnDisable` has a related gap. It switches refuelling off with `SetRefuelEnabled(false)` and forgets the vehicle, but never calls `StopRefueling`, so a tanker taken away during a refuelling leaves its vehicle locked. I end the refuelling there first, using the same ending as the countdown. This means the vehicle gets a full load even if the time was not up, because the only release the vehicle offers includes the fuel. Saving and restoring `FuelLeft` around the call would meddle with the vehicle's own state and probably leave its gauges out of step.

`OnDisable` also leaves `prepared` true after emptying `prepared_`. If the tanker is enabled again, it believes the vehicle is prepared although the probe is in, and skips the preparation. Clearing the flag along with the reference fixes this. A tanker disabled during a refuelling comes back with `refueled` set, so it does not refuel a second time. The fallback to the active vehicle when none is held stays as it is.

The header cannot change here, so new member functions are not available. Three helpers in the unnamed namespace are enough: one puts a probe out and announces it, one puts it in and forgets the vehicle, and one ends a refuelling. The flags and `RefuelTrigger` are public, so the helpers take the tanker by reference. `prepared_` is private, so the member functions pass it in. As the helpers name `engine::Ref` directly, I include `engine/Ref.h` here as well.

One point still has to be checked. `OnDisable` probably also runs when a scene is torn down, and `StopRefueling` probably restores the camera view through the level. `AircraftBase` notes that the level may be absent for its refuelling view handling, which suggests the call is safe then, but leaving a flight in the middle of a refuelling is worth trying by hand.

Tests should pin down the vehicle that receives each call. With A locked and B made active at 4000 m and then at 7000 m, A must be released after the countdown and B's `FuelLeft` must not change. Destroying A during the refuelling must set `refueled` on the next step. Switching the active vehicle before contact must put A's probe in and B's out. Disabling the tanker during a refuelling must release A with refuelling switched off. The ordinary case with one vehicle should still take the 12 seconds from contact to release.

@@ -11,6 +11,7 @@
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -22,10 +23,11 @@
 
 namespace {
 // Flies the tanker forward on each physics step and runs the refuelling from countdowns and the
-// distance to the active vehicle. Coming near sets prepared, StartRefueling sets refueling, and
-// FixedUpdate counts that down, sets refueled and releases the vehicle; a last countdown then
-// removes the tanker. Disabling the tanker switches refuelling off on the vehicle it prepared, or
-// on the active one if it holds none.
+// distance to the active vehicle. Coming near sets prepared and holds that vehicle, StartRefueling
+// sets refueling, and FixedUpdate counts that down, sets refueled and releases the held vehicle,
+// whichever one is active by then; a last countdown then removes the tanker. Disabling the tanker
+// ends a refuelling under way and switches refuelling off on the held vehicle, or on the active
+// one if it holds none.
 Aircraft* ActiveVehicle() {
     Level* level = Level::ActiveLevel.get();
     return level ? level->ActiveAircraft.get() : nullptr;
@@ -34,6 +36,30 @@
 void Show(const char* key, float seconds, float delay) {
     Level* level = Level::ActiveLevel.get();
     if (level && level->GUIMessage) level->GUIMessage->DisplayMessage(engine::Localization::Get(key), seconds, delay);
+}
+
+// Holds the vehicle, puts its probe out and announces the tanker.
+void PutProbeOut(E767TW& tanker, engine::Ref<Aircraft>& held, Aircraft& vehicle) {
+    tanker.prepared = true;
+    held.Reset(&vehicle);
+    vehicle.PrepareRefueling(true);
+    Show("msg_refuel", 6, 7);
+    if (AudioRadio* radio = AudioRadio::ActiveRadio()) radio->AddAudioMessage("approachrefuel");
+}
+
+// Puts the held vehicle's probe back in, if the vehicle still exists, and forgets the vehicle.
+void PutProbeIn(E767TW& tanker, engine::Ref<Aircraft>& held) {
+    tanker.prepared = false;
+    if (held) held->PrepareRefueling(false);
+    held.Reset();
+}
+
+// Ends the tanker's one refuelling and releases the vehicle; null when the vehicle is gone.
+void EndRefueling(E767TW& tanker, Aircraft* vehicle) {
+    tanker.refueling = false;
+    tanker.refueled = true;
+    if (tanker.RefuelTrigger) tanker.RefuelTrigger->SetEnabled(false);
+    if (vehicle) vehicle->StopRefueling();
 }
 }  // namespace
 
@@ -45,9 +71,13 @@
 }
 
 void E767TW::OnDisable() {
+    // A vehicle must not stay locked behind a tanker that is gone.
+    if (refueling) EndRefueling(*this, prepared_.get());
     Aircraft* a = prepared_ ? prepared_.get() : ActiveVehicle();
     if (a) a->SetRefuelEnabled(false);
+    // The flag goes with the vehicle, so a tanker switched on again can prepare one.
     prepared_.Reset();
+    prepared = false;
 }
 
 void E767TW::Remove() {
@@ -70,27 +100,23 @@
     // Runs down from the start, near or far, but is acted on only beyond kReleaseDistance, so a
     // tanker whose time is up stays while the vehicle is closer.
     timeLimitLeft -= dt;
+    // From contact to release only the held vehicle counts: neither the distance nor a change of
+    // the active vehicle stops the countdown. If the held vehicle is gone, it ends at once.
+    if (refueling) {
+        refuelingLeft -= dt;
+        if (prepared_ && refuelingLeft >= 0) return;
+        EndRefueling(*this, prepared_.get());
+        return;
+    }
     Aircraft* a = ActiveVehicle();
+    // Another vehicle has become the active one, or the held one is gone: the new one starts afresh.
+    if (prepared && prepared_.get() != a) PutProbeIn(*this, prepared_);
     if (!a) return;
     const float d = engine::Distance(a->transform().position(), transform().position());
-    // Between the two distances neither branch runs. At 5500 m a prepared vehicle stays prepared,
-    // an unprepared one stays as it is, and refuelingLeft stands still.
+    // Between the two distances neither branch runs. At 5500 m a prepared vehicle stays prepared
+    // and an unprepared one stays as it is.
     if (d < kPrepareDistance) {
-        if (!prepared) {
-            prepared = true;
-            prepared_.Reset(a);
-            a->PrepareRefueling(true);
-            Show("msg_refuel", 6, 7);
-            if (AudioRadio* radio = AudioRadio::ActiveRadio()) radio->AddAudioMessage("approachrefuel");
-            return;
-        }
-        if (!refueling) return;
-        refuelingLeft -= dt;
-        if (refuelingLeft >= 0) return;
-        refueling = false;
-        refueled = true;
-        if (RefuelTrigger) RefuelTrigger->SetEnabled(false);
-        a->StopRefueling();
+        if (!prepared) PutProbeOut(*this, prepared_, *a);
     } else if (d > kReleaseDistance) {
         if (timeLimitLeft < 0) {
             Remove();
@@ -98,11 +124,7 @@
         }
         // Clearing the flag lets the vehicle be prepared again, messages included, if it comes
         // back inside kPrepareDistance.
-        if (prepared) {
-            prepared = false;
-            prepared_.Reset();
-            a->PrepareRefueling(false);
-        }
+        if (prepared) PutProbeIn(*this, prepared_);
     }
 }
 
@@ -110,6 +132,10 @@
     Aircraft* a = ActiveVehicle();
     // Further contacts during or after the refuelling are ignored, so one tanker refuels once.
     if (!a || refueling || refueled) return;
+    // The contact can come before a physics step has seen this vehicle. The tanker has to hold the
+    // vehicle it locks, as the countdown releases the held one.
+    if (prepared && prepared_.get() != a) PutProbeIn(*this, prepared_);
+    if (!prepared) PutProbeOut(*this, prepared_, *a);
     engine::Log::Info("REFUEL");
     a->StartRefueling(transform().position(), transform().eulerAngles(), Speed, true);
     Show("msg_refueling", 12, 0);
